The charset tests say that iso-8859-1 and us-ascii decode 0x80 to 0x9F like the ANSI code page, but each label is tried with just one byte of that range. A wrong or dropped character elsewhere would go unnoticed and garble mail text. The tests should pin the result of every byte value for windows-1252, cp1252, iso-8859-1, latin1 and us-ascii.

The comment above the first table makes a claim about a whole range: the iso-8859-1 and us-ascii labels decode 0x80 to 0x9F as the ANSI code page does. The evidence it names is much thinner. Latin1Mixed tries 0x92 and expects U+2019, UsAsciiWith8Bit tries 0x80 and expects U+20AC, and 0x81 stands for the undefined bytes. The range holds 32 values, and it is exactly where Windows-1252 differs from real Latin-1, so a slip in a single value is easy to make and hard to spot.

The charset header promises more than the samples do. It says that us-ascii and iso-8859-1, with their aliases, decode as Windows-1252, and that every byte still decodes to a character. That promise can be checked exhaustively, because there are only 256 inputs and each one gives a single UTF-16 unit. I want a separate parameterised suite, with the label as its parameter, instead of more rows in the table. One row per byte and label would swamp the cases about label matching.

For the expected values I prefer a written-out array of the 32 characters over comparing each label with the windows-1252 decoder. If the labels share one decoder, which is probable, such a comparison would pass even when that decoder is wrong. The array starts at 0x80, and every byte outside the range must equal its own code point. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as themselves, which follows the rule that the comment already gives for 0x81.

Take 0x8E under iso-8859-1. The right answer is U+017D, but if the decoder returned U+008E, as plain Latin-1 would, the existing cases would still pass because none of them feeds that byte. The new loop reads index 14 of the array, expects U+017D and fails with "byte 142" in the message. For 0x41 the loop takes the other branch and expects U+0041. Byte 0x00 matters too: I build the input as a std::string of length one, so the decoder receives a real one-byte view and must return one unit, not an empty string.

Decoding one byte at a time keeps a failure readable, since it points to the value at fault instead of printing two strings of 256 units. A missing decoder has to stop the case before the loop, so the null check is an ASSERT. The suite calls the decoder directly; the header describes DecodeCharset as using the decoder of the name, so I do not repeat the loop through it. The labels are plain strings and need no name generator, because the test framework prints the parameter when a case fails. The comment above the table should now say that its two cases are samples and point to the suite that covers all the bytes.

@@ -35,9 +35,10 @@
     EXPECT_EQ(DecodeCharset(c.charset, c.bytes), c.wide);
 }
 
-// Latin1Mixed and UsAsciiWith8Bit show that the iso-8859-1 and us-ascii labels decode 0x80 to 0x9F
-// as the ANSI code page does, so 0x92 becomes U+2019 and 0x80 becomes U+20AC; a byte that page
-// leaves undefined, such as 0x81, passes through as U+0081.
+// Latin1Mixed and UsAsciiWith8Bit sample the range 0x80 to 0x9F, which the iso-8859-1 and us-ascii
+// labels decode as the ANSI code page does, so 0x92 becomes U+2019 and 0x80 becomes U+20AC; a byte
+// that page leaves undefined, such as 0x81, passes through as U+0081. CharsetSingleByte below
+// checks all 256 byte values.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetDecode,
     testing::Values(CharsetCase{"Utf8", "utf-8", "\xC3\xA9", u"\u00E9"},
@@ -55,6 +56,31 @@
                     CharsetCase{"Windows1252Undefined", "Windows-1252", "\x81", u"\u0081"},
                     CharsetCase{"Cp1252", "cp1252", "\x9F", u"\u0178"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What windows-1252 gives for 0x80 to 0x9F, in byte order. It leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined, and these keep their value, as do all bytes outside the range.
+constexpr char16_t kFrom80To9F[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+class CharsetSingleByte : public testing::TestWithParam<const char*> {};
+
+TEST_P(CharsetSingleByte, DecodesEveryByteAsWindows1252) {
+    const CharsetDecoder decoder = FindCharsetDecoder(GetParam());
+    ASSERT_NE(decoder, nullptr);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool in_range = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = in_range ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(decoder(std::string(1, static_cast<char>(byte))), std::u16string(1, unit))
+            << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetSingleByte,
+                         testing::Values("windows-1252", "cp1252", "iso-8859-1", "latin1",
+                                         "us-ascii"));
 
 struct UnknownCase {
     const char* name;
